AudioSource::update does work in every frame that it seldom needs. A source with a playing sound fetches the audio system each frame, although only a wrapping loop or an ending voice uses it. When several one-shots end in the same frame, each removal shifts the ones behind it. A source whose last sound has ended is still visited once more just to be put to sleep. Please make these per-frame costs go away, since battles can keep many sources busy. Playback lengths, loop timing, the order of one-shots and what isPlaying reports must stay as they are.

The cost sits in update, which runs once per frame for every source that is awake. After the idle check, it reads the frame count and the delta through two separate scene() calls, and then calls audio() unconditionally. The pointer it gets is used in a single place, the clip's part of update: the a->active(m_voice) check after a looping clip wraps, and the a->play call that follows when the voice has ended. For a loop of 60 seconds at 60 frames per second, that is one useful lookup in roughly 3600.

The lookup is not a plain member read. Scene::system goes through the attached systems and compares type indices until one matches, and audio() probably adds the audible check on top. One such call is cheap, but it is repeated for every busy source in every frame. I therefore move it into the wrap branch, as an if with an initialiser, so that a frame without a wrap or an ending voice does not ask for the system at all.

I considered keeping the AudioSystem pointer in a member instead. That would need a change to the class declaration, and it would also go stale, because a scene can remove a system while its components live on. Looking the system up where it is needed keeps the present safety and costs nothing in the frames that do not need it.

stopVoice has the same weakness on a smaller scale. It asks for the system even when the voice has no channel, and that is the normal case for every voice in a silent run. A default Voice has channel -1, and the mixer holds nothing for it, so stopVoice can return before the lookup. The voice is already empty at that point, so skipping the rest of the function leaves no stale channel behind. A voice with a real channel still goes through a->stop(voice) as it does now.

The one-shot loop calls m_oneShots.erase(it) for each one-shot that ends, and each erase moves every later element one place forward. A OneShot holds a shared_ptr, so these are real move assignments and not a block copy. Take four one-shots of lengths 0.1, 0.1, 2 and 2 that started together, in the frame where their elapsed time passes 0.1. The present loop moves three elements for the first erase and two for the second, which makes five moves. A single compacting pass moves only the two survivors, and then erases the tail in one call.

std::erase_if looks like the shorter way to write that pass. Its predicate would have to advance elapsed and stop the voice, however, and a predicate for the standard removal algorithms is not supposed to modify the elements it tests. An explicit loop with a kept iterator makes the side effects plain. It also lets me skip the move while kept and it are still equal, so in the common frame where nothing ends, no element is moved.

The start-frame rule has to survive the rewrite. Today the frame comparison appears twice: once before adding dt, and again in the end test, so that a one-shot of zero length is not dropped in the frame it starts in. Nesting the end test inside the first comparison gives the same result. With length 0 and startFrame equal to frame, the one-shot is kept. One frame later elapsed is dt, which is at least 0, so the one-shot is dropped exactly when it is today.

The last cost is the extra visit. When the final sound ends, update returns while still awake, and the next frame calls it again only to reach the idle check and setUpdateAsleep(true). I repeat the idle test at the bottom, so the source goes to sleep in the call that ends its last sound. The check at the top has to stay, because a source can also be paused or stopped between two updates. The comment at the top of the file describes when update goes back to sleep, so it should now state both cases.

Sleeping one frame earlier should not be noticeable to callers. The playing state already changes in the same call as before, and only the empty visit disappears. If another component starts a sound later in that frame, the source has to be woken again. The Component contract covers this: a component woken after its place in the pass has gone by is called from the next frame on, and that is also the first frame in which the new sound is timed.

Tests should pin down behaviour and not speed. One useful case starts several one-shots of mixed lengths, lets two end in the same frame, and checks that the source reports playing until the longest is over. Another starts a new one-shot right after the last sound has ended and expects its full length in frames, which would expose a source that stays asleep. A zero-length clip should still report playing in its starting frame. All three can run with a silent system, because the source keeps its own clock.

@@ -2,9 +2,10 @@
  * Counts unscaled frame time for one clip and a list of one-shots, and passes each change on to
  * mixer voices when an audible AudioSystem exists. play and playOneShot note the frame they start
  * in and wake update, which adds up elapsed time, wraps or ends sounds, and goes back to sleep
- * when nothing plays or the source is paused. One m_paused flag covers the clip and the one-shots
- * together, so whatever starts a sound on a paused source continues the held ones too. Starting
- * needs an active, enabled source; disabling or destroying it stops everything.
+ * as soon as the last sound ends, or at its next call once the source is paused or stopped. One
+ * m_paused flag covers the clip and the one-shots together, so whatever starts a sound on a paused
+ * source continues the held ones too. Starting needs an active, enabled source; disabling or
+ * destroying it stops everything.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -58,6 +59,10 @@
 }
 
 void AudioSource::stopVoice(AudioSystem::Voice& voice) {
+    // Without a channel the mixer holds nothing for this voice, so the system is not looked up.
+    if (voice.channel < 0) {
+        return;
+    }
     if (AudioSystem* a = audio()) {
         a->stop(voice);
     }
@@ -225,9 +230,9 @@
         setUpdateAsleep(true); // nothing sounds: nothing to count down until it plays again
         return;
     }
-    const int frame = scene().time().frameCount();
-    const float dt = scene().time().unscaledDeltaTime();
-    AudioSystem* a = audio();
+    const Time& sceneTime = scene().time();
+    const int frame = sceneTime.frameCount();
+    const float dt = sceneTime.unscaledDeltaTime();
 
     if (m_clipPlaying && frame != m_startFrame) {
         m_elapsed += dt;
@@ -240,7 +245,8 @@
                 // continues from 0.1.
                 m_elapsed = std::fmod(m_elapsed, length);
                 // The mixer voice ended if looping was switched on after the clip started.
-                if (a && !a->active(m_voice)) {
+                // The system is looked up here, at a wrap, and not in every frame.
+                if (AudioSystem* a = audio(); a && !a->active(m_voice)) {
                     m_voice = a->play(m_clip, true, audibleVolume());
                 }
             } else {
@@ -253,18 +259,29 @@
         }
     }
 
-    for (auto it = m_oneShots.begin(); it != m_oneShots.end();) {
+    // One pass moves the one-shots that go on to the front, in their order, and drops the rest
+    // together, so several ending in one frame do not each shift those behind them.
+    auto kept = m_oneShots.begin();
+    for (auto it = m_oneShots.begin(); it != m_oneShots.end(); ++it) {
+        // Timing begins in the frame after the start, so a zero-length one-shot also lasts until
+        // then.
         if (it->startFrame != frame) {
             it->elapsed += dt;
-        }
-        // The frame test is repeated so that a zero-length one-shot also lasts until the next
-        // frame.
-        if (it->startFrame != frame && it->elapsed >= it->clip->length()) {
-            stopVoice(it->voice);
-            it = m_oneShots.erase(it);
-        } else {
-            ++it;
-        }
+            if (it->elapsed >= it->clip->length()) {
+                stopVoice(it->voice);
+                continue;
+            }
+        }
+        if (kept != it) {
+            *kept = std::move(*it);
+        }
+        ++kept;
+    }
+    m_oneShots.erase(kept, m_oneShots.end());
+
+    // The last sound ended in this call: sleep now rather than be visited once more for it.
+    if (!m_clipPlaying && m_oneShots.empty()) {
+        setUpdateAsleep(true);
     }
 }
 
